The ColourTable test would still pass if the dotted base colour were never parsed and stayed white. Its "tile2" and "unknown" lookups also leave channels unchecked. Make these three checks fail on such wrong colours, so that colour-loading mistakes are caught.

ColourTable checks only the green channel of mBaseColors[1], and expects 1.0. A TXmlColor starts with all four channels at 1.0f, so an entry that was added to the list but never filled from its attribute satisfies that check just as well as a correctly read one. The check for "tile2" has a similar gap: its comment says all channels are 0, but only alpha is compared. For "unknown", blue and alpha are not compared at all.

The dotted text "0.255.0.255" is in r.g.b.a order, with each component from 0 to 255, so the correct result is red 0, green 1, blue 0, alpha 1. If parsing left the entry white at (1, 1, 1, 1), the present green check would pass, whereas the new red check expects 0 and fails. Reading the same text as a.r.g.b would give red 1 and alpha 0, which the new checks also reject. For "tile2", a result of (1, 1, 1, 0) passes today because alpha is 0, and it fails once red, green and blue are expected to be 0 as well.

I could change the input so that green is not 255, but then the test would lose its exact 255 to 1.0 case. Comparing the remaining channels keeps the input and every existing expectation, and it also rules out an a.r.g.b component order. The size assertion before the access to mBaseColors[1] is fatal, so a reference to that element is safe there.

The "unknown" lookup should answer base colour 0, FF0000, so blue must be 0. Six hex digits carry no alpha, and I do not want this test to decide what value the parser fills in. I therefore compare the alpha of the answer with the alpha of mBaseColors[0], which follows from the fallback rule alone. The zero channels for "tile2" rest on the existing comment and on its alpha check; the loader probably passes an all-zero default for a missing "color".

@@ -109,17 +109,29 @@
         <overcolor id="tile2"/>
     </r>)"));
     ASSERT_EQ(table->mBaseColors.size(), 2u);
-    EXPECT_FLOAT_EQ(table->mBaseColors[1].g, 1.0f);
+    // A TXmlColor starts out white, so green alone would also pass on a colour that was never read.
+    // The other channels of "0.255.0.255" show that it was, and in the order r.g.b.a.
+    const TXmlColor& dotted = table->mBaseColors[1];
+    EXPECT_FLOAT_EQ(dotted.r, 0.0f);
+    EXPECT_FLOAT_EQ(dotted.g, 1.0f);
+    EXPECT_FLOAT_EQ(dotted.b, 0.0f);
+    EXPECT_FLOAT_EQ(dotted.a, 1.0f);
     TXmlColor c = table->GetColorById("tile1"); // the last one wins
     EXPECT_FLOAT_EQ(c.r, 0.0f);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     c = table->GetColorById("tile2"); // no "color": all 0
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 0.0f);
-    // "unknown" has no entry, so it answers base colour 0, FF0000: red 1, green 0.
+    // "unknown" has no entry, so it answers base colour 0, FF0000: red 1, green and blue 0. The
+    // text gives no alpha, so that channel is only compared with the stored base colour.
     c = table->GetColorById("unknown"); // base colour 0
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.a, table->mBaseColors[0].a);
 }
 
 TEST_F(LooksTest, ColourTableWithoutBaseColoursAnswersOpaqueBlack)
